Every option that takes a value accepts it only as the next argument, so `--seconds 5` works while `--seconds=5` is refused as an unknown option. Many command-line tools accept both spellings, and the refusal suggests that the option itself does not exist. Accept the equals-sign spelling for each option that takes a value, with the same checks and messages as the separate spelling, and mention it in the help text. An empty value after the equals sign is an error. Giving a value to `--headless`, `--verbose` or `--help` should fail with a message saying that the option takes no value.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that string with each flag name. `--seconds=5` is therefore never equal to `--seconds`. It passes every comparison and reaches the last branch, which answers `unknown option "--seconds=5" (see --help)`. The message is misleading, because the option does exist and only the spelling is unsupported. A user who follows the hint finds `--seconds N` in the help and has to guess that the equals sign is at fault.

The cause is that the name and the value are never separated. The `value` lambda knows one source only, which is the argument at `i + 1`. Two things are needed, then: a step that splits an argument into a name and an optional attached value, and a `value` lambda that looks at the attached value first. The branches can keep their own checks, since each of them asks `value` for the text and judges what it gets.

One alternative is to expand the vector before the loop, turning `--seed=7` into the two arguments `--seed` and `7`. That looks cheap, but it gives wrong results here. The present code takes the next argument as it is, even when it starts with dashes, so `--data-dir --odd=name` is a legitimate directory called `--odd=name`. A blind expansion would cut that value in two. It would also turn `--headless=yes` into a valid `--headless` followed by a stray `yes`, and the complaint would then be about the wrong thing. Splitting inside the loop touches only arguments that are being read as flags.

I put the split into a small struct with a `name` and an `attached` value, plus a function that fills it, both in an unnamed namespace because no other file needs them. The attached value is a `std::optional<std::string>`, because there are three cases to tell apart. `--seed` has nothing attached, `--seed=7` has `7` attached, and `--seed=` has an empty string attached. A plain string would merge the first and the third.

The third case matters for correctness. If an empty attached value counted as absent, `--seed= 7` would quietly fetch `7` from the next argument, although the user has already written an equals sign. A script that expands an unset variable after the equals sign could then swallow the following flag as a value. So when something is attached, `value` uses it and never looks further, and it returns false if the text is empty. The branch then gives its usual message, which for this flag is `--seed needs a whole number`. An empty separate argument is already refused by the same lambda, so the two spellings agree.

The split happens at the first equals sign. Paths may contain that character, and `--data-dir=/tmp/a=b` should mean the directory `/tmp/a=b`. Cutting at the last one would produce the name `--data-dir=/tmp/a`, which matches no option. Only arguments that start with two dashes are split. The short `-h` takes no value, so `-h=1` stays whole and remains an unknown option, as it is today.

The three on/off flags need a decision. Once names are compared without the attached part, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was typed. I reject an attached value for `--headless`, `--help` and `--verbose` before the chain of comparisons, with a message such as `--headless takes no value`. Interpreting words like yes and no would be a separate feature with its own vocabulary, and nothing here calls for it. These arguments fail today as well, so the only difference is a more accurate message.

Take the arguments `--seconds=5` as a first example. At present `a` is `--seconds=5`, no branch matches, and the result is `std::nullopt` with the unknown-option message. With the split, the name is `--seconds` and `5` is attached. `value` copies `5` into `v`, `ParseDouble` accepts it, and `o.seconds` becomes 5. The index `i` does not move, so an argument that follows is read as a flag in the next round, as it should be. With `--seconds=5s` the number check fails and the message is `--seconds needs a number of seconds, 0 or more`, the same one that `--seconds 5s` gives.

The second example is `--sedd=7`, a misspelled name. Today it yields `unknown option "--sedd=7" (see --help)`. I keep `a` for the whole argument and let only the comparisons use the split name, so the last branch still quotes exactly what the user typed. The same holds for an odd argument such as `--=5`, whose name is just two dashes and matches nothing.

For existing users nothing that parses now should change. An argument without an equals sign has itself as its name and nothing attached, so `value` takes its old route through `i + 1`. An argument that is consumed as a separate value is never split, because the loop steps over it. The program's main file passes its arguments and an error string to `ParseCommandLine` and prints `HelpText` to stdout, and neither signature changes.

Two pieces of text have to follow. The comment at the top of the file says that a value comes from the argument after the flag, which would be only half true. The help text should state the rule once, below the list of options, with one pair of equivalent examples. Repeating both spellings on every option line would widen the list for no gain. If some test compares the help text as a whole, it would need checking, but that is probably not the case.

A test should pin down that both spellings of `--seconds`, `--seed`, `--size` and one path option give equal results. It should also cover `--data-dir=/tmp/a=b`, then `--seed=` followed by `7`, which must fail, and `--headless=no`, which must fail with the new message. Two further cases protect the old behaviour: `--data-dir --odd=name` keeps the whole text as the directory, and `--seed=1 --seed 2` ends with 2, because the later value still wins across spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument strings into an Options value in one pass from left to right, and supplies
- * the usage text and the fallback data directory. A flag with a value takes it from the argument
- * after it, and numbers go through the whole-text parsers of app/Parse.h. The first bad argument
+ * the usage text and the fallback data directory. A flag with a value takes it from its own
+ * argument, after an '=', or else from the argument after it. Numbers go through the whole-text
+ * parsers of app/Parse.h. The first bad argument
  * ends the parse with a message and no Options. When a flag is repeated, the later value wins.
  */
 #include "app/CommandLine.h"
@@ -11,6 +12,30 @@
 #include "app/Parse.h"
 
 namespace app {
+
+namespace {
+
+// One argument read as a flag. "--seed=7" is the name "--seed" with "7" attached, and "--seed" is a
+// name with nothing attached.
+struct Flag {
+    std::string name;
+    std::optional<std::string> attached;  // present but empty for "--seed="
+};
+
+// Splits at the first '=', so an attached value may hold more of them. Only an argument that starts
+// with two dashes is split; "-h" has no such form.
+Flag SplitFlag(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The long flags that are simply on when given.
+bool TakesNoValue(const std::string& name) {
+    return name == "--headless" || name == "--help" || name == "--verbose";
+}
+
+}  // namespace
 
 std::string HelpText() {
     return "usage: vosk [options]\n"
@@ -26,7 +51,10 @@
            "  --seed N              make every random draw repeatable\n"
            "  --assets DIR          the asset folder (default: the one built in)\n"
            "  --verbose             echo the diagnostic log to stderr\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "An option that takes a value accepts it as the next argument or after an equals sign:\n"
+           "\"--seconds 5\" and \"--seconds=5\" mean the same.\n";
 }
 
 std::filesystem::path DefaultDataDir() {
@@ -48,49 +76,58 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Fetches the argument after the flag and moves i onto it, so the loop does not read it
-        // again as a flag. A missing or empty argument gives false and leaves i alone. The text is
-        // taken as it is, even when it starts with dashes.
+        const Flag flag = SplitFlag(a);
+        // Fetches the flag's value. An attached one settles the matter: if it is empty the result is
+        // false, without a look at the next argument. Otherwise the value is the argument after the
+        // flag, and i moves onto it, so the loop does not read it again as a flag. A missing or empty
+        // argument gives false and leaves i alone. The text is taken as it is, even when it starts
+        // with dashes.
         auto value = [&](std::string& out) {
+            if (flag.attached) {
+                out = *flag.attached;
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
         };
+        // Refused rather than ignored, or "--headless=no" would turn headless on.
+        if (flag.attached && TakesNoValue(flag.name)) return fail(flag.name + " takes no value");
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--seconds") {
+        if (flag.name == "--headless") o.headless = true;
+        else if (flag.name == "--help" || flag.name == "-h") o.help = true;
+        else if (flag.name == "--verbose") o.verbose = true;
+        else if (flag.name == "--seconds") {
             double s = 0;
             // The conditions run in order: s is compared only once the whole text has parsed, so
             // "5s" and "-1" fail while "0" passes.
             if (!value(v) || !ParseDouble(v, s) || s < 0) return fail("--seconds needs a number of seconds, 0 or more");
             o.seconds = s;
-        } else if (a == "--data-dir") {
+        } else if (flag.name == "--data-dir") {
             if (!value(v)) return fail("--data-dir needs a directory");
             o.dataDir = v;
-        } else if (a == "--settings") {
+        } else if (flag.name == "--settings") {
             if (!value(v)) return fail("--settings needs a file");
             o.settings = v;
-        } else if (a == "--journal") {
+        } else if (flag.name == "--journal") {
             if (!value(v)) return fail("--journal needs a file");
             o.journal = v;
-        } else if (a == "--input") {
+        } else if (flag.name == "--input") {
             if (!value(v)) return fail("--input needs a file");
             o.input = v;
-        } else if (a == "--screenshot") {
+        } else if (flag.name == "--screenshot") {
             if (!value(v)) return fail("--screenshot needs a file");
             o.screenshot = v;
-        } else if (a == "--assets") {
+        } else if (flag.name == "--assets") {
             if (!value(v)) return fail("--assets needs a directory");
             o.assets = v;
-        } else if (a == "--seed") {
+        } else if (flag.name == "--seed") {
             std::uint64_t seed = 0;
             // The target is unsigned, so a minus sign is refused, as is a number too large for 64
             // bits.
             if (!value(v) || !ParseInteger(v, seed)) return fail("--seed needs a whole number");
             o.seed = seed;
-        } else if (a == "--size") {
+        } else if (flag.name == "--size") {
             // npos covers both a missing value and a value without an 'x'. For "720x1280" x is 3,
             // so the parts are "720" and "1280"; "720x1280x2" fails because "1280x2" is not wholly
             // a number.
@@ -102,6 +139,7 @@
             o.width = w;
             o.height = h;
         } else {
+            // The whole argument is quoted, with any attached value, just as it was typed.
             return fail("unknown option \"" + a + "\" (see --help)");
         }
     }
